Zip detection reports a single-file zip64 archive as spanned when its end-of-central-directory record stores 0xFFFF as the disk number. In zip64 that value only means that the real figure is in the zip64 records. Such an archive should be detected as a plain zip, and as a self-extracting zip when an executable carries it. Real multi-disk sets must still be reported as spanned.

The zip probe ends by reading the 16-bit field at offset 4 of the end-of-central-directory record and returns `atSpannedZip` for any non-zero value. That is right for an ordinary record, where the field is the number of the current disk. In a zip64 archive, however, a writer may fill the field with 0xFFFF, which is a marker that sends the reader to the zip64 records. The probe treats the marker as disk 65535 and calls a complete, one-piece archive the last piece of a multi-disk set.

The wrong answer is visible because detection hands this type to its callers and the browser exposes it as `ArchiveType`. Opening a plain file probably still works, since spanned and plain zips most likely share one archive class. The self-extracting case is probably worse: that probe presumably accepts only `atZip` from this one, so an executable carrying such a zip would not be recognised. Returning the correct type here should cure both.

I could simply treat 0xFFFF as zero, but then a real zip64 set whose last piece carries the marker would become a plain zip. The better source is the zip64 locator, a 20-byte record placed directly before the end record. Its 32-bit field at offset 16 holds the total number of disks, which is exactly the question being asked. It also avoids following an offset to the zip64 end record, which may need correcting when a stub precedes the archive. The signature constant for the locator already exists beside the other zip signatures, so a small helper next to the probes is enough.

Take a record found at position 1000 with 0xFFFF in the field, and a locator at 980 that counts one disk. The present comparison sees a non-zero number and returns `atSpannedZip`; with the helper the count 1 is not above 1, so the result is `atZip`. If the locator counts three disks, both give `atSpannedZip`. A disk number of 2 is also still spanned and 0 still plain, and neither causes an extra read. I accept a count of 0 as a single disk too, because a writer that leaves the field empty describes no set.

When the marker has no locator before it, I keep the present answer, `atSpannedZip`. This covers a wrong signature as well as a record closer than 20 bytes to the start, which must be checked before seeking to a negative position. The extra seek is harmless because `ZipFound` is filled from `found` beforehand and the surrounding `Probing` call is responsible for the stream position. Tests should pin down the marker with locator counts of 1 and 3, the marker without a locator, and an executable stub in front of the single-disk case. They should also check that the stream position is restored.

@@ -58,6 +58,27 @@
 } // namespace
 
 namespace {
+
+// Whether the directory end found at directoryEnd closes a multi-disk set; diskNumber is the
+// 16-bit disk number stored in its record.
+bool EndsSpannedSet(TStream& stream, std::int64_t directoryEnd, std::uint16_t diskNumber)
+{
+    // In a zip64 archive 0xFFFF is no disk number; it refers to the zip64 records instead.
+    if (diskNumber != 0xFFFF)
+        return diskNumber != 0;
+    // The zip64 locator lies directly before the end record. Its 32-bit field at offset 16 is the
+    // total number of disks. Without a locator the stored number is taken as it stands.
+    std::array<std::uint8_t, 20> locator;
+    const std::int64_t locatorStart = directoryEnd - static_cast<std::int64_t>(locator.size());
+    if (locatorStart < 0)
+        return true;
+    stream.SetPosition(locatorStart);
+    stream.ReadBuffer(locator.data(), locator.size());
+    if (AbGetLE32(locator.data()) != Ab_Zip64EndCentralDirectoryLocatorSignature)
+        return true;
+    // A count left at 0 describes no set either.
+    return AbGetLE32(locator.data() + 16) > 1;
+}
 
 // The zip probes, also telling where the directory end was found.
 TAbArchiveType ProbeZipLocating(TStream& Stream, TAbZipLocation* ZipFound)
@@ -82,8 +103,9 @@
         if (ZipFound)
             *ZipFound = found;
         // A non-zero disk number marks the last piece of a multi-disk set, for example 2 yields
-        // atSpannedZip and 0 yields atZip.
-        return AbGetLE16(record.data() + 4) != 0 ? atSpannedZip : atZip;
+        // atSpannedZip and 0 yields atZip. For the zip64 marker 0xFFFF the locator decides.
+        const bool spanned = EndsSpannedSet(Stream, found.DirectoryEnd, AbGetLE16(record.data() + 4));
+        return spanned ? atSpannedZip : atZip;
     });
 }
 
